The event tests leave several documented behaviours unchecked. Nothing covers changing a handler's event types or a target's parent after set-up, searching and flushing the queue by class and kind, a repeating timer that falls behind, a timer installed with a negative delay, update events surviving a full flush, or how a mouse press is judged to have ended. A regression in any of these would pass unnoticed. Please add checks for them. Also, restoring the mouse and modifier state should no longer be left to the individual test that changes it.

The existing cases mostly set something up once and then send, post or wait. What they leave open is the second half of the life of these objects: a handler that gets another event type, a target that moves under a new parent, a queued event that is found by type and taken out again, a timer that is late or parked. Those are the places where bookkeeping tends to go wrong, so that is where I add cases. The expectations come from what the toolbox headers promise, and the program itself stays as it is.

For handlers I want one short scenario in which the chain changes between sends. The control starts with a null parent, so the window is not on its chain, and its handler C is installed for kind 1 while the window's W is installed for kind 2. Sending kind 2 to the control therefore has to answer `eventNotHandledErr` with an empty trace. That first send matters, because without it the later trace could not show that the two changes had any effect.

After kind 2 is added to C and the control is moved under the window, the same event has to leave the trace "CW" and answer `noErr`. C declines, and W, which now sits above it, handles the event. When the type is taken away again, the trace shrinks to "W". A last send of kind 1 has to give "C" and `eventNotHandledErr`. This guards against a removal that strips the whole handler when only one type was named, which a test using kind 2 alone would miss.

The queue case needs events that differ in class only as well as in kind only. I post 'test' 1, 'test' 2, 'othr' 2 and 'test' 2, and search for 'test' 2. A filter that compared only the kind would also flush the 'othr' event, and one that compared only the class would also flush 'test' 1. With both compared correctly, the kinds left at the end are 1 and 2, in that order.

The same case pins ownership. `Post` gives up its own reference, so an event that is acquired but still queued has a retain count of 2, one for the queue and one for the caller. After `RemoveEventFromQueue` the count is 1. I then post the event again at high priority and let the typed flush take it, which must bring the count back to 1. That catches a flush that forgets to release, or a queue that still treats a removed event as posted. Once the flush is done, another search for the same type must come back null.

Checking what remains in the queue calls for the loop that the priority test already contains: pull with no wait, note the kind, release, repeat. I move it into a helper, `DrainKinds`, instead of writing it out a second time. The priority test still compares the same vector, so its kinds still have to come out as 3, 5, 2, 1. The variable `e` in that test stays, because the checks after the comparison use it.

The late timer is the most interesting gap. Take a timer with a delay and an interval of 0.25 seconds, and let one simulated second pass while no loop runs. A naive implementation would fire four times to catch up. The documented behaviour is a single firing, after which the interval counts from the moment the timer fired. I call `FireDueTimers` twice in a row and expect a count of 1 with a `lastTime` of 1.0, so a catch-up spread over several passes is caught too.

To show where the next firing lands, I run the loop for 0.125 seconds and expect nothing new, then for another 0.25 seconds and expect the second firing at 1.25. I choose fractions that binary floating point holds exactly, and neither run ends at the moment a firing is due. The test then does not depend on rounding or on how the loop treats a timer due exactly at its deadline.

The second timer case installs a timer with `kEventDurationForever` as its delay, which is negative and so means that it never fires by itself. A two second run has to leave the count at 0. Once it is given a next fire time of 0.5 seconds, it should fire at 0.5 and 0.75 seconds after that point, so a run of 0.875 seconds gives a count of 2. I measure against a start time read just before scheduling instead of assuming an absolute clock value. Setting the next fire time back to forever must then stop a timer that has already been firing.

In the flush test, the queue holds two events at the end, the key and the private one. I extend it there because the situation is already set up. Posting a window update makes three, and `FlushEvents(everyEvent, 0)` should take only the key: the private event has no classic form, and update events stay until their window is drawn. The count alone would not tell which two survived, so I also look the update event up by its type.

For the mouse press, the distinction worth pinning is between the reported button state and a queued mouse-up. With the button reported down and an empty queue, both `StillDown` and `WaitMouseUp` answer true. Once a mouse-up is posted, both must answer false even though the reported state has not changed. `StillDown` may only look, so I call it twice and expect one event still queued, while `WaitMouseUp` must leave the queue empty. Finally, with the button reported up and no mouse-up waiting, both must answer false as well.

That case changes the input state, as the null event test already does. At present the null event test ends by putting the state back itself, with a comment saying that `TearDown` does not do it. With a second test touching the state, that arrangement means two copies of the same reset and a trap for whoever writes a third. I move the reset into `TearDown` next to the other process-wide clean-up, drop the line and its comment from the test, and mention the reset in the description at the top.

I considered a case for `QuitEventLoop` called from a timer, but I leave it out. Whether each kind of loop uses up the quit request when it ends would still have to be checked, and a request that lingered could upset tests that run later in the same process. That risk is out of proportion to what the case would add here.

None of the new cases waits in real time. The timer cases and the mouse case run on simulated time with a step of 0, so reading the clock does not move it and the firing times can be compared exactly. The handler and queue cases do not wait at all, since `DrainKinds` passes `kEventDurationNoWait`. Handlers, targets and timers all go through the fixture's helpers, so the existing clean-up covers them without further work.

@@ -2,8 +2,9 @@
  * Exercises Carbon event dispatch, typed event parameters, the event queue, event loop timers and
  * the classic Event Manager calls that read the same queue. The fixture empties the main queue
  * around each test and remembers the handlers, targets and timers registered through it, so that
- * they are gone before the next test. Events are made by small helpers, then posted or sent to a
- * target, and their path is observed through a trace string, a result code or a firing counter.
+ * they are gone before the next test, and it sets the mouse and modifier state back to idle.
+ * Events are made by small helpers, then posted or sent to a target, and their path is observed
+ * through a trace string, a result code or a firing counter.
  * Tests that wait on timers run on simulated time, so a wait of thirty seconds ends at once and
  * firing times can be checked exactly.
  */
@@ -37,6 +38,17 @@
     // The queue keeps its own reference to a posted event, so the event lives on after this
     // release until somebody pulls it.
     ReleaseEvent(e);
+}
+
+// Empties the queue without waiting and answers the kinds of its events in the order they came.
+std::vector<UInt32> DrainKinds() {
+    std::vector<UInt32> kinds;
+    EventRef e = nullptr;
+    while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &e) == noErr) {
+        kinds.push_back(GetEventKind(e));
+        ReleaseEvent(e);
+    }
+    return kinds;
 }
 
 // A handler that appends its name to a trace and answers a fixed result.
@@ -78,6 +90,9 @@
             fv::events::DisposeEventTarget(t);
         for (EventLoopTimerRef t : timers_)
             RemoveEventLoopTimer(t);
+        // The input state is shared by the process like the queue, and a test may leave the button
+        // down.
+        fv::events::SetInputState(Point{0, 0}, 0, false);
         // A router can capture locals of the test by reference, so it must not outlive the test.
         fv::events::SetDispatchRouter(nullptr);
     }
@@ -160,6 +175,42 @@
     ReleaseEvent(e);
 }
 
+TEST_F(EventsTest, HandlerTypesAndParentsChangeAfterSetUp) {
+    std::string trace;
+    EventTargetRef window = Target(nullptr);
+    // The control starts outside the window: its parent is the application target.
+    EventTargetRef control = Target(nullptr);
+    EventRecorder win{"W", noErr, &trace};
+    EventRecorder ctl{"C", eventNotHandledErr, &trace};
+    Install(window, win, 'test', 2);
+    EventHandlerRef h = Install(control, ctl, 'test', 1);
+
+    EventRef first = Make('test', 1);
+    EventRef second = Make('test', 2);
+    // C is installed for kind 1 only, and W is not on the control's chain yet.
+    EXPECT_EQ(SendEventToEventTarget(second, control), eventNotHandledErr);
+    EXPECT_EQ(trace, "");
+
+    EventTypeSpec added{'test', 2};
+    EXPECT_EQ(AddEventTypesToHandler(h, 1, &added), noErr);
+    fv::events::SetEventTargetParent(control, window);
+    // C is now called for kind 2 as well and declines, so the event moves on to the new parent.
+    EXPECT_EQ(SendEventToEventTarget(second, control), noErr);
+    EXPECT_EQ(trace, "CW");
+
+    trace.clear();
+    EXPECT_EQ(RemoveEventTypesFromHandler(h, 1, &added), noErr);
+    EXPECT_EQ(SendEventToEventTarget(second, control), noErr);
+    EXPECT_EQ(trace, "W");
+
+    // Only the named type was taken away: C still gets the kind it was installed for.
+    trace.clear();
+    EXPECT_EQ(SendEventToEventTarget(first, control), eventNotHandledErr);
+    EXPECT_EQ(trace, "C");
+    ReleaseEvent(first);
+    ReleaseEvent(second);
+}
+
 TEST_F(EventsTest, StandardHandlerAndDispatcherRouting) {
     std::string trace;
     EventTargetRef window = Target(nullptr);
@@ -270,16 +321,43 @@
     EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), e), eventNotInQueueErr);
     ReleaseEvent(e);
 
-    std::vector<UInt32> order;
-    while (ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &e) == noErr) {
-        order.push_back(GetEventKind(e));
-        ReleaseEvent(e);
-    }
+    std::vector<UInt32> order = DrainKinds();
     // High priority comes first in posting order, 3 then 5, then the remaining standard event 2
     // and the low one 1. Kind 4 was pulled above.
     EXPECT_EQ(order, (std::vector<UInt32>{3, 5, 2, 1}));
     EXPECT_EQ(ReceiveNextEvent(1, &only, kEventDurationNoWait, true, &e), eventLoopTimedOutErr);
     EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(EventsTest, QueueIsSearchedAndFlushedByClassAndKind) {
+    Post('test', 1);
+    Post('test', 2);
+    // The wanted kind under another class, which must not count as a match.
+    Post('othr', 2);
+    Post('test', 2);
+
+    EventTypeSpec wanted{'test', 2};
+    EventRef e = AcquireFirstMatchingEventInQueue(GetMainEventQueue(), 1, &wanted, 0);
+    ASSERT_NE(e, nullptr);
+    // The event stays queued, so the queue's reference and the caller's add up to 2.
+    EXPECT_TRUE(IsEventInQueue(GetMainEventQueue(), e));
+    EXPECT_EQ(GetEventRetainCount(e), 2u);
+
+    EXPECT_EQ(RemoveEventFromQueue(GetMainEventQueue(), e), noErr);
+    EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), e));
+    EXPECT_EQ(GetEventRetainCount(e), 1u);
+
+    // An event that has left the queue can be posted again, and a flush gives up the queue's
+    // reference just as a removal does.
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), e, kEventPriorityHigh), noErr);
+    EXPECT_EQ(FlushEventsMatchingListFromQueue(GetMainEventQueue(), 1, &wanted), noErr);
+    EXPECT_FALSE(IsEventInQueue(GetMainEventQueue(), e));
+    EXPECT_EQ(GetEventRetainCount(e), 1u);
+    ReleaseEvent(e);
+
+    EXPECT_EQ(AcquireFirstMatchingEventInQueue(GetMainEventQueue(), 1, &wanted, 0), nullptr);
+    // What is left is kind 1 of the same class and kind 2 of the other class.
+    EXPECT_EQ(DrainKinds(), (std::vector<UInt32>{1, 2}));
 }
 
 struct Counter {
@@ -315,6 +393,45 @@
     // after the 0.1 second interval.
     EXPECT_EQ(RunCurrentEventLoop(0.002), eventLoopTimedOutErr);
     EXPECT_EQ(halted.fired, 1);
+}
+
+TEST_F(EventsTest, LateRepeatingTimerFiresOnceAndGoesOnFromThere) {
+    fv::clock::ScopedSimulatedTime simulated(0);
+    Counter late;
+    Timer(0.25, 0.25, Counter::Fire, &late);
+    // A second passes while no loop runs. The missed intervals are made up by a single firing.
+    fv::clock::Advance(1000000);
+    EXPECT_EQ(late.fired, 0);
+    fv::events::FireDueTimers();
+    fv::events::FireDueTimers();
+    EXPECT_EQ(late.fired, 1);
+    EXPECT_DOUBLE_EQ(late.lastTime, 1.0);
+
+    // The interval counts from that firing, so the next one is due at 1.25 seconds.
+    EXPECT_EQ(RunCurrentEventLoop(0.125), eventLoopTimedOutErr);
+    EXPECT_EQ(late.fired, 1);
+    EXPECT_EQ(RunCurrentEventLoop(0.25), eventLoopTimedOutErr);
+    EXPECT_EQ(late.fired, 2);
+    EXPECT_DOUBLE_EQ(late.lastTime, 1.25);
+}
+
+TEST_F(EventsTest, NegativeDelayHoldsATimerUntilItIsScheduled) {
+    fv::clock::ScopedSimulatedTime simulated(0);
+    Counter held;
+    EventLoopTimerRef t = Timer(kEventDurationForever, 0.25, Counter::Fire, &held);
+    EXPECT_EQ(RunCurrentEventLoop(2.0), eventLoopTimedOutErr);
+    EXPECT_EQ(held.fired, 0);
+
+    EventTime start = GetCurrentEventTime();
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(t, 0.5), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(0.875), eventLoopTimedOutErr);
+    EXPECT_EQ(held.fired, 2); // 0.5 and 0.75 seconds after the start
+    EXPECT_DOUBLE_EQ(held.lastTime, start + 0.75);
+
+    // Halting also stops a timer that has been firing.
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(t, kEventDurationForever), noErr);
+    EXPECT_EQ(RunCurrentEventLoop(1.0), eventLoopTimedOutErr);
+    EXPECT_EQ(held.fired, 2);
 }
 
 TEST_F(EventsTest, TimerActionsMayRemoveTimersAndDoNotReenter) {
@@ -477,6 +594,36 @@
     EXPECT_TRUE(EventAvail(keyDownMask, &r));
     EXPECT_EQ(r.what, keyDown);
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+
+    // An update event goes when its window is drawn, so even a flush of every classic event leaves
+    // it in the queue, next to the private event.
+    Post(kEventClassWindow, kEventWindowUpdate);
+    FlushEvents(everyEvent, 0);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 2u);
+    EventTypeSpec update{kEventClassWindow, kEventWindowUpdate};
+    EventRef kept = AcquireFirstMatchingEventInQueue(GetMainEventQueue(), 1, &update, 0);
+    ASSERT_NE(kept, nullptr);
+    ReleaseEvent(kept);
+}
+
+TEST_F(EventsTest, MousePressEndsWithAQueuedMouseUp) {
+    fv::clock::ScopedSimulatedTime simulated(0);
+    fv::events::SetInputState(Point{0, 0}, 0, true);
+    EXPECT_TRUE(StillDown());
+    EXPECT_TRUE(WaitMouseUp());
+
+    // The button is still reported down, so it is the waiting mouse-up that ends the press.
+    PostMouse(kEventMouseUp, Point{4, 6});
+    EXPECT_FALSE(StillDown());
+    EXPECT_FALSE(StillDown());
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u); // StillDown only looks
+    EXPECT_FALSE(WaitMouseUp());
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u); // WaitMouseUp takes it out
+
+    // With the button up there is no press, whether or not a mouse-up is waiting.
+    fv::events::SetInputState(Point{0, 0}, 0, false);
+    EXPECT_FALSE(StillDown());
+    EXPECT_FALSE(WaitMouseUp());
 }
 
 TEST_F(EventsTest, NullEventsCarryTheInputState) {
@@ -490,8 +637,6 @@
     fv::events::SetInputState(Point{0, 0}, 0, true);
     EXPECT_TRUE(Button());
     EXPECT_EQ(GetCurrentKeyModifiers(), 0u);
-    // TearDown does not reset the input state, so the test puts it back.
-    fv::events::SetInputState(Point{0, 0}, 0, false);
 }
 
 } // namespace
